When a batch contains a chain of renames such as a→b, b→c, c→d and the last move fails because d is already taken, the file from b can end up under its hidden temporary name. By the time it has to go back, the file from a has already taken b. People then have to find and rename that file by hand. In such a chain, a move that fails should leave the files waiting behind it under their original names, each reported as failed. Swaps and rotations should keep working as they do now.

The renamer works in three passes. Files whose destination is another file's current name are parked under a temporary name, the remaining files move directly, and the parked files then move on to their destinations. If a final move fails, the code tries to move that file back from its temporary name to its source. The undo relies on the source still being free, and nothing in the last pass ensures that.

The cause is the order of the last pass. The loop walks `parked` as it was filled, which is the order of the batch. A parked file's destination is often another parked file's source, so an early file can take a name that a later file still needs for its own way back. Because the mover never replaces anything, the later file's restore is then refused and the file stays under its temporary name.

Take a→b, b→c, c→d in that order, with d held by a file outside the batch. The destinations b and c are both sources in the batch, so a and b park while c moves directly. The direct move c→d fails, so c keeps its name. Today the last pass starts with the file from a, which moves to b without trouble. The file from b then fails to reach c, and its move back to b fails as well because the file from a is there now.

The outcome is that a's content sits under b, b's content sits under a temporary name, and c has not moved. The failure map holds entries for b and c, while a counts as a success. One taken name at the end of the chain has therefore produced a half-shifted chain with a misplaced file in the middle.

With the new order, the file from b goes before the file from a. It fails to reach c and returns to b, which is still free. The file from a then finds b taken, fails, and returns to a. All three files keep their own names and the failure map has three entries. A caller does notice that difference: a is now reported as failed, which is correct, since the chain could not move.

If d is free, c moves to d, the file from b moves to c, and the file from a moves to b. The final names are the same as today, and only the sequence of the last two moves differs. The change therefore matters when something goes wrong and costs very little when nothing does.

I considered keeping the order and repairing the damage afterwards, by moving a out of b again once b cannot be restored. That would add a kind of move the code does not make now, from a destination back to a source, and would require withdrawing a success already achieved. The journalled caller passes in temporary names chosen ahead, and its recovery probably expects only the moves into and out of those names. Ordering the final moves uses the same kinds of move and prevents the damage from arising.

To find the order I need, for each parked file, the parked file that held its destination. `blockersOf` builds that from the sources of the files that did park. A file that could not park is still under its own name and never enters `parked`, so it needs no ordering: whoever wants its name is refused and goes back. Files that moved directly are settled before the last pass begins, so they need none either.

The lookup tries the exact path first and the normalized path second. `parksFirst` compares normalized paths, so a destination that differs from a source only in case still has to find its holder on a file system that ignores case. Where case matters, however, "A" and "a" can both be parked, and the normalized form alone would keep only one of them. Preferring the exact match picks the right file there.

`inFinishingOrder` starts at each file that has no place yet, follows the blockers until it reaches none or one already placed, and appends what it collected in reverse. I use a loop and not recursion, because shifting a long numbered series by one makes a chain nearly as long as the batch. Each file is placed once and the search for a ring looks only at the current chain, so the work is linear for chains, plus a sort for the members of a ring.

Swaps and rotations need separate treatment, because every file in a ring waits for another and no order puts each holder first. Simply reversing the walk would also change what happens today. In a swap whose first final move is refused, the batch order restores that file and then the other one as well, whereas the reversed order could strand one. So I detect the ring, sort its members by their position, and keep the sequence they have now.

One unusual case is a file outside a ring that wants a name inside it, so that two operations share a destination. The walk then places the ring first and the extra file after it, which means the ring gets the name even if the extra file comes earlier in the batch. That is the safer result, since the extra file can still go home while a ring member might not. A planner probably rejects shared destinations before they get this far.

The loop body keeps its shape: final move, first error, move back, and the stranded case if that fails too. The stranded case stays necessary, because something outside the batch may take a source in the meantime, the move back may fail for its own reason, or a ring may be blocked halfway. I want the comments there to state this, and the comments on the passes to explain why the order matters.

A test should pin the chain above with d occupied: three failures, every file under its original name, and no temporary name left in the folder. The same chain with d free should succeed completely, and a batch given from the far end first should give the same results. A swap and a three-file rotation should record their final moves in batch order. It still has to be checked that no existing test or journal code depends on the old sequence of final moves within a chain.

@@ -1,7 +1,9 @@
 /*
  * Carries out a batch of moves in three passes: files whose destination another listed source
  * holds now are first parked under a temporary name beside their source, then every other file
- * moves straight to its destination, then the parked files move on to theirs. Every move goes
+ * moves straight to its destination, then the parked files move on to theirs. A parked file waits
+ * until the parked file that held its destination has settled, so that a file whose last move fails
+ * can still go back to its source; files that form a ring keep the order of the list. Every move goes
  * through a FileMover that never replaces, so a destination that is still taken fails only that
  * operation. Failures are collected by operation id and none stops the batch.
  */
@@ -14,9 +16,13 @@
 #include "NormalizedPath.h"
 #include "Signpost.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace FileRenamer {
@@ -33,10 +39,70 @@
     return moveFailureMessage(nameOf(operation.source), nameOf(operation.destination), reason, movedFrom);
 }
 
+// A file that left its source and waits under its temporary name for the last pass.
 struct Parked {
     const RenameOperation* operation;
     QString temporary;
 };
+
+// Stands for "no parked file" where an index into the parked files is expected.
+constexpr qsizetype noBlocker = -1;
+
+// For each parked file, the index of the parked file that held its destination before the batch, or
+// noBlocker when none did.
+QList<qsizetype> blockersOf(const QList<Parked>& parked)
+{
+    QHash<QString, qsizetype> byPath;
+    QHash<QString, qsizetype> byNormalizedPath;
+    byPath.reserve(parked.size());
+    byNormalizedPath.reserve(parked.size());
+    for (qsizetype i = 0; i < parked.size(); ++i) {
+        const QString& source = parked[i].operation->source;
+        byPath.insert(source, i);
+        byNormalizedPath.insert(normalizedPath(source), i);
+    }
+    QList<qsizetype> blockers;
+    blockers.reserve(parked.size());
+    for (const Parked& file : parked) {
+        const QString& destination = file.operation->destination;
+        // Where case matters, "A" and "a" can both be parked: the exact path names the right one.
+        // Elsewhere the normalized path finds a holder that is spelled differently.
+        qsizetype blocker = byPath.value(destination, noBlocker);
+        if (blocker == noBlocker)
+            blocker = byNormalizedPath.value(normalizedPath(destination), noBlocker);
+        blockers.append(blocker);
+    }
+    return blockers;
+}
+
+// The parked files in the order of their final moves: each after the one that held its destination.
+// Until a file has settled, nobody behind it in the chain takes the source it may have to return to.
+QList<Parked> inFinishingOrder(const QList<Parked>& parked)
+{
+    const QList<qsizetype> blockers = blockersOf(parked);
+    QList<bool> placed(parked.size(), false);
+    QList<Parked> ordered;
+    ordered.reserve(parked.size());
+    for (qsizetype start = 0; start < parked.size(); ++start) {
+        // A loop rather than recursion: shifting a numbered series makes a chain as long as the batch.
+        QList<qsizetype> chain;
+        qsizetype next = start;
+        while (next != noBlocker && !placed[next]) {
+            placed[next] = true;
+            chain.append(next);
+            next = blockers[next];
+        }
+        // The walk came back to a file of its own: from there on the chain is a ring (a swap or a
+        // rotation), in which everyone waits for another. Sorted backwards here, its files come out
+        // in the order of the list below.
+        const qsizetype ringStart = chain.indexOf(next);
+        if (ringStart >= 0)
+            std::sort(chain.begin() + ringStart, chain.end(), std::greater<>());
+        for (auto i = chain.crbegin(); i != chain.crend(); ++i)
+            ordered.append(parked[*i]);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -58,8 +124,9 @@
     for (const RenameOperation& operation : operations) {
         const QString destination = normalizedPath(operation.destination);
         // Swap a→b, b→a: both destinations are listed sources, so both park. Chain a→b, b→c: only
-        // a parks; b moves directly to c, freeing b for a in the last pass. A destination equal to
-        // its own source after normalizing never parks.
+        // a parks; b moves directly to c, freeing b for a in the last pass. Longer chain a→b, b→c,
+        // c→d: a and b park, and the last pass moves b before a. A destination equal to its own
+        // source after normalizing never parks.
         parks.append(destination != normalizedPath(operation.source) && occupied.contains(destination));
     }
     return parks;
@@ -107,8 +174,9 @@
         // The temporary name is placed in the source's own folder, so parking is a move within one
         // folder.
         const QString temporary = joinPath(FileNameParts::of(operation->source).parent, temporaryNames[i]);
-        // A file that cannot park is not tried again, and any direct move to its name then fails
-        // as well because it is still there.
+        // A file that cannot park is not tried again, and any move to its name then fails as well
+        // because it is still there. It stays out of `parked`, so the last pass waits for it no more:
+        // a file that wanted its name is refused there and goes back to its own source.
         if (const int reason = mover.move(operation->source, temporary))
             failures.insert(operation->id, failure(*operation, reason, operation->source));
         else
@@ -116,28 +184,34 @@
     }
 
     // Direct moves run after parking, so a chain member such as b in a→b, b→c has already left its
-    // name before a needs it.
+    // name before a needs it. In a longer chain the far end moves here, so whether it freed its name
+    // is settled before the parked files behind it move.
     for (const RenameOperation* operation : direct) {
         if (const int reason = mover.move(operation->source, operation->destination))
             failures.insert(operation->id, failure(*operation, reason, operation->source));
     }
 
     // Parked files move last, once every direct move has had its chance to free their
-    // destinations.
-    for (const auto& [operation, temporary] : parked) {
+    // destinations. In a→b, b→c, c→d with d taken, c stays; b must then fail and return to its name
+    // before a is tried, or a would take that name and leave b with nowhere to go.
+    const QList<Parked> finishing = inFinishingOrder(parked);
+    for (const auto& [operation, temporary] : finishing) {
         const int reason = mover.move(temporary, operation->destination);
         if (reason == 0)
             continue;
         const QString firstError = failure(*operation, reason, temporary);
         // A failed final move is undone by moving the file back from its temporary name to its
-        // source; if that succeeds, only the first error is reported.
+        // source; if that succeeds, only the first error is reported. In a chain the source is still
+        // free of other parked files, because the one that wants it comes later in this order.
         const int backReason = mover.move(temporary, operation->source);
         if (backReason == 0) {
             failures.insert(operation->id, firstError);
             continue;
         }
-        // The file is stranded under its temporary name: the log names the source through
-        // Diagnostics::privateValue, and the user's message tells them the temporary name.
+        // The move back failed too: another file of a ring or something outside the batch took the
+        // source, or the file system refused. The file is stranded under its temporary name: the log
+        // names the source through Diagnostics::privateValue, and the user's message tells them the
+        // temporary name.
         const QString temporaryName = nameOf(temporary);
         qCCritical(renameLog, "Failed to restore %s from %s: %s",
                    qUtf8Printable(Diagnostics::privateValue(operation->source)),
